The date and time fuzz target checks that a moment survives being written in a culture's general form and in ISO 8601, but it says nothing about the shorter forms that a culture also reads: its short date with the short time, and its short date alone. Reading by an explicit pattern is not exercised directly either. A fault there, such as a lost PM or a day swapped with a month, would go unnoticed. Please have the target check that these forms read back as the part of the moment they hold, and feed the fuzzed text to the culture's patterns too.

`checkMoment` takes a moment that some reader accepted and holds it to a few promises. The year is in range, the parts name the same moment, and the text from `DateTimeText::format(v, culture)` and from `Iso8601::format(v)` reads back. Both of those texts carry seconds, so they say nothing about the forms without them. Yet `DateTimeText::parse` is documented as also accepting the short date with the short time, or the short date alone, and `parseExact` is a public reader in its own right.

The fuzzer can stumble on a short form by itself, but then the present checks still miss a wrong reading. If `parse` reads "3/14/2024 9:05 PM" in en-US as 09:05 in the morning, `checkMoment` receives a perfectly real moment, writes it in the general form with AM, reads it back and is satisfied. Only a check that starts from a known moment, writes the short form and compares the result with that moment can see the mistake.

So I want a helper, `checkPattern`, that writes the moment with one pattern and reads the text twice: by `parseExact` with that same pattern, and by `parse` in the culture. Each result has to equal `kept`, the part of the moment that the pattern holds. Reading both ways matters, because `parse` has several forms to choose from and could settle on the wrong one even when the pattern itself reads correctly. The two messages differ and both name the pattern, so a saved input points at the right reader.

The expected values follow from the patterns. With the long time the moment keeps its whole seconds, which is what the existing general check already expects. With the short time it keeps the minute, which I get by taking `v.second()` seconds off `v.wholeSeconds()`. With the date alone it keeps `v.date()`, midnight of the same day. That an absent time reads as midnight is an inference from the zero defaults of `DateTime::fromParts`, so it has to be confirmed by running the target over every culture.

Take 2024-03-14 21:05:07 in en-US, with the patterns "M/d/yyyy", "h:mm:ss tt" and "h:mm tt". At present the target writes "3/14/2024 9:05:07 PM" and "2024-03-14T21:05:07", and compares both with the moment. With the new checks it also writes "3/14/2024 9:05 PM", which must read as 21:05:00, and "3/14/2024", which must read as 00:00:00 on that day. A reader that drops PM in the short time then gives 09:05:00, and the run stops.

I join the date and time patterns with one space, as the documented general forms do: "3/14/2024 9:05:07 PM" and "14.03.2024 21:05:07". `Culture` has no separator member of its own, so the space is probably fixed for every culture. Comparing the raw input with its rewritten text would be a tempting shortcut, but `parseExact` allows one or two digits in one-digit fields and treats runs of spaces as one, so different texts can rightly name one moment. Comparing moments avoids that trap.

The fuzzed bytes should reach `parseExact` directly as well. In `LLVMFuzzerTestOneInput` I try the text against the same three patterns and pass whatever is read to `checkMoment`. This keeps to the rule that anything is a real moment or refused, and it covers malformed text for a pattern regardless of which form `parse` tries first. I do not demand that `parse` accept the same raw text, because its handling of stray spaces is not something I want to assume here.

The extra formatting and parsing costs some speed on accepted inputs, while refused ones pay only for three more `parseExact` calls. The first byte still picks the culture and the rest is still the text, so saved corpus inputs keep their meaning. The existing checks stay as they are, and the opening comment has to describe the shorter forms too.

@@ -1,7 +1,9 @@
 // Dates and times as text: the first byte picks a culture, the rest is read in it. Anything is a
 // real moment or refused; a moment that is read writes in that culture (and in ISO 8601) as text
-// that reads back as the same moment to the second. A zoned ISO time is read near the wall time
-// it was written with.
+// that reads back as the same moment to the second. The culture's shorter forms read back as the
+// part of the moment they hold: to the minute with the short time, the day with the date alone.
+// The text is also read by each of those patterns on its own. A zoned ISO time is read near the
+// wall time it was written with.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// `v` written with `pattern` reads back as `kept`, the part of it that the pattern holds, both by
+// that pattern alone and among all the forms the culture accepts.
+void checkPattern(const engine::DateTime& v, const engine::DateTime& kept, const std::string& pattern,
+                  const engine::Culture& culture, const std::string& where) {
+  const std::string written = engine::DateTimeText::format(v, pattern, culture);
+  const std::string what = "'" + written + "', written with '" + pattern + "',";
+  const auto exact = engine::DateTimeText::parseExact(written, pattern, culture);
+  fuzz::check(exact && *exact == kept, what + " does not read back by that pattern" + where);
+  const auto general = engine::DateTimeText::parse(written, culture);
+  fuzz::check(general && *general == kept, what + " does not read back in its culture" + where);
+}
+
 void checkMoment(const engine::DateTime& v, const engine::Culture& culture, std::string_view text) {
   const std::string where = " (" + std::string(text) + " in '" + culture.name + "')";
   fuzz::check(v.year() >= 1 && v.year() <= 9999, "a year outside 1..9999" + where);
@@ -27,6 +41,12 @@
   const std::string iso = engine::Iso8601::format(v);
   const auto isoBack = engine::Iso8601::parse(iso);
   fuzz::check(isoBack && *isoBack == v, "'" + iso + "' does not read back" + where);
+  const std::string& date = culture.shortDatePattern;
+  const engine::DateTime toSecond = v.wholeSeconds();
+  const engine::DateTime toMinute = toSecond.addMilliseconds(-1000 * v.second());
+  checkPattern(v, toSecond, date + " " + culture.longTimePattern, culture, where);
+  checkPattern(v, toMinute, date + " " + culture.shortTimePattern, culture, where);
+  checkPattern(v, v.date(), date, culture, where);
 }
 
 // A zoned ISO time lies within two days of the wall time it was written with: the zone offset
@@ -61,6 +81,14 @@
   const engine::Culture& culture = cultures[data[0] % cultures.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (auto v = engine::DateTimeText::parse(text, culture)) checkMoment(*v, culture, text);
+  // Each pattern on its own, whichever form the general reader settles on.
+  const std::string& date = culture.shortDatePattern;
+  for (const std::string& pattern :
+       {date + " " + culture.longTimePattern, date + " " + culture.shortTimePattern, date}) {
+    if (auto v = engine::DateTimeText::parseExact(text, pattern, culture)) {
+      checkMoment(*v, culture, text);
+    }
+  }
   if (auto v = engine::Iso8601::parse(text)) {
     checkMoment(*v, culture, text);
     checkZoned(text, *v);
